The process tests do not cover two options that `ProcessSpec` offers: starting a child from an empty environment, and starting it in a working directory other than the caller's. A regression in either would pass unnoticed. Please cover both. A child that inherits nothing should see exactly the variables given to it, and a child given a directory should run there, also while other threads start children in different directories. A missing directory, a directory path that names a file, and a bad variable name without inheritance should come back as start errors with the right code.

`ProcessSpec` has a boolean `inherit_environment`, which defaults to true, and an optional `working_directory`, which defaults to the caller's directory. The cases around the places I am about to touch leave both at their defaults. If `run_process` ignored either field, these checks would still pass. The header makes definite promises about both: with inheritance off, only the additions are set and the removals have nothing to remove, and a given directory becomes the child's working directory.

The two existing tables suit the simple cases. A successful run is described by a spec, an exit code and small expected outputs, so a child in `/` is one more entry there. With `pwd -P` and a working directory of `/`, the expected standard output is `/` followed by a newline. I use `-P` because the inherited `PWD` may name the parent's directory, and I want the shell to report the physical directory instead of depending on that variable. An `env -0` child that inherits nothing and gets no additions should print nothing at all, which the table expresses with two null expectations.

The failure table takes three more entries. A working directory of `/nonexistent/dir` should give `ENOENT`, and `/etc/passwd` should give `ENOTDIR`, because it exists but is not a directory. The header says that a program that cannot be started comes back as an error, never as exit status 127, so a failed directory change belongs here. The exact codes are what the operating system gives for such a change, and `run_process` probably passes them on unchanged. The third entry repeats the name `A=B` with inheritance off. The header's `EINVAL` rule makes no exception for an empty environment, but building the environment from nothing could plausibly be a separate branch that skips the name check.

An empty environment combined with additions needs a test of its own, because the order of the output should not matter. I follow the neighbouring test, which splits the NUL-separated output and compares multisets. The spec adds `GOLDEN_T_ADDED` as `first`, then `GOLDEN_T_OTHER` as `other`, then `GOLDEN_T_ADDED` again as `last`. The child must see exactly `GOLDEN_T_ADDED=last` and `GOLDEN_T_OTHER=other`. The multiset also catches a duplicate entry, which a plain set would hide.

That spec also lists `GOLDEN_T_ADDED` and `PATH` as removals. Removals come before additions, so removing `GOLDEN_T_ADDED` must not take away the later addition. I give the program as the absolute path `/usr/bin/env`, so that this test is about the child's variables and not about how a program is looked up when the child has no `PATH`.

For the working directory, a single child is not enough. The current directory belongs to the whole process, so an implementation that changed it in the parent around the spawn could pass a single-threaded check and still mix up concurrent callers. `run_process` is documented as safe to call from many threads at once, and `ManyThreadsGetTheirOwnResults` already exercises that. I therefore give even-numbered threads `/` and odd-numbered threads `/proc`, and let the script print its directory between echoing its input and writing the id to standard error.

Take thread 1, run 0. At present its script writes `in 1-0` to standard output and `1-0` to standard error, then exits with 1. With the directory included, standard output becomes `in 1-0/proc` plus a newline, while the standard error text and the exit status stay as they are. For thread 0, run 0, standard output becomes `in 0-0/` plus a newline. The comparison stays exact, so a child in the wrong directory counts as a mismatch just as wrong input or a wrong id does.

I considered a separate threaded test for directories, but it would repeat the same loop and counter. I also leave `time_limit` alone: it concerns ending a process group after a deadline, which is a different subject and brings timing into the test. None of this needs a new include or helper, since `run_ok` and `split_nul` already do the work.

@@ -128,6 +128,18 @@
        nullptr,
        nullptr,
        "y\n"},
+      // -P: the inherited PWD may still name the parent's directory.
+      {"starts in the given directory",
+       {"sh", {"-c", "pwd -P"}, {}, {}, {}, true, "/"},
+       0,
+       nullptr,
+       nullptr,
+       "/\n"},
+      {"nothing inherited, nothing added",
+       {"/usr/bin/env", {"-0"}, {}, {}, {}, false},
+       0,
+       nullptr,
+       nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +176,15 @@
        EINVAL},
       {"'=' in a removed name", {"/bin/true", {}, {}, {}, {"A=B"}}, EINVAL},
       {"empty removed name", {"/bin/true", {}, {}, {}, {""}}, EINVAL},
+      {"'=' in a name, nothing inherited",
+       {"/bin/true", {}, {{"A=B", "x"}}, {}, {}, false},
+       EINVAL},
+      {"no such working directory",
+       {"/bin/true", {}, {}, {}, {}, true, "/nonexistent/dir"},
+       ENOENT},
+      {"working directory is a file",
+       {"/bin/true", {}, {}, {}, {}, true, "/etc/passwd"},
+       ENOTDIR},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +278,24 @@
   want.insert("PATH=/replaced");
   want.insert("GOLDEN_T_MULTI=line one\nline two");
   want.insert("GOLDEN_T_ADDED=last=wins");
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+}
+
+TEST_F(ProcessTest, OnlyAdditionsReachAChildThatInheritsNothing) {
+  ProcessSpec spec;
+  spec.program = "/usr/bin/env";
+  spec.args = {"-0"};
+  spec.inherit_environment = false;
+  // Removals come first, so they take no addition away.
+  spec.env_removals = {"GOLDEN_T_ADDED", "PATH"};
+  spec.env_additions = {{"GOLDEN_T_ADDED", "first"},
+                        {"GOLDEN_T_OTHER", "other"},
+                        {"GOLDEN_T_ADDED", "last"}};
+  const ProcessResult result = run_ok(spec);
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  const std::vector<std::string> got = split_nul(result.stdout_bytes);
+  const std::multiset<std::string> want = {"GOLDEN_T_ADDED=last",
+                                           "GOLDEN_T_OTHER=other"};
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
 }
 
@@ -328,14 +367,19 @@
         const std::string id = std::to_string(t) + "-" + std::to_string(run);
         ProcessSpec spec;
         spec.program = "sh";
-        spec.args = {"-c", "cat; printf %s \"$GOLDEN_T_ID\" >&2; exit $1", "sh",
-                     std::to_string(t)};
+        spec.args = {"-c",
+                     "cat; pwd -P; printf %s \"$GOLDEN_T_ID\" >&2; exit $1",
+                     "sh", std::to_string(t)};
         spec.env_additions = {{"GOLDEN_T_ID", id}};
         spec.stdin_bytes = "in " + id;
+        // Neighbouring threads start their children in different directories.
+        const std::string directory = t % 2 == 0 ? "/" : "/proc";
+        spec.working_directory = directory;
         ProcessResult result;
         OsError error;
         if (!run_process(spec, &result, &error) || result.exit_code != t ||
-            result.stdout_bytes != "in " + id || result.stderr_bytes != id) {
+            result.stdout_bytes != "in " + id + directory + "\n" ||
+            result.stderr_bytes != id) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
